The consumer example accepts any text after the colon in ADDRESS[:PORT] and goes straight to connecting, so a missing, non-numeric or out-of-range port shows up only as a connection problem. Such a port should be refused beforehand with a clear message and exit status 2.

Today main checks that there is exactly one argument and then hands argv[1] to connect_to. Nothing in between looks at the port, although the usage text promises ADDRESS[:PORT]. If the port is wrong, the best the user can get is the report from failed("connecting", r), which blames the connection rather than the typed argument. connect_to probably forwards the text after the colon as the link's eyeport option, so what happens to a bad value is left to the library.

I want the check in main, before connect_to is called, because a malformed argument is a usage mistake and main already answers those with status 2. Checking inside connect_to would send the mistake through the same failed call as an unreachable tracker, and the two would remain hard to tell apart. A small digit loop suits this better than atoi, which accepts trailing text such as "589x" and cannot distinguish "0" from "abc". Stopping as soon as the value passes 65535 also means that a long run of digits cannot overflow the long.

With "10.77.1.1:70000", the present lines call connect_to regardless. Under the new ones the value passes 65535 at the fifth digit, so main prints that the port is not a number from 1 to 65535 and returns 2. With "10.77.1.1:", the loop sees no digits, the port stays 0 and the argument is refused in the same way. A sign, a space or a second colon fails the digit test.

A target without a colon must still pass, since that is the ordinary way to name a tracker on its default port. A test should pin down that "10.77.1.1:1" and "10.77.1.1:65535" get past the check, while ports 0 and 65536, an empty port and "589x" each give status 2. The refused cases need no tracker, because main returns before any connection is attempted.

@@ -38,6 +38,20 @@
     default:
       return "none";
   }
+}
+
+/* Whether the port in ADDRESS[:PORT], when there is one, is a number from 1 to 65535. */
+static int port_is_valid(const char *target) {
+  const char *colon = strchr(target, ':');
+  const char *digit;
+  long port = 0;
+  if (colon == NULL) return 1; /* no port named: the tracker's default */
+  for (digit = colon + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + (*digit - '0');
+    if (port > 65535) return 0;
+  }
+  return port >= 1; /* an empty port counts as 0 */
 }
 
 /* Step 1: connect. A tracker on a port other than 589 (a simulated one) is named in the link's
@@ -143,6 +157,10 @@
     fprintf(stderr, "usage: %s ADDRESS[:PORT]\n", argv[0]);
     return 2;
   }
+  if (!port_is_valid(argv[1])) {
+    fprintf(stderr, "consumer: the port in \"%s\" is not a number from 1 to 65535\n", argv[1]);
+    return 2;
+  }
   r = connect_to(argv[1]);
   if (r != 0) return failed("connecting", r);
   generation = lumavex_get_tracker_version(version);
